The results report tests spell out the report's path in three places, and the empty-report test repeats the save and read-back that the fixture already offers. State the path once and share those steps, so the tests cannot drift apart; every check stays.

The fixture's Saved() builds folder_.File("report.txt"), saves the report there and returns the file's bytes. NoResultsGiveAnEmptyFile builds the same path, puts "old content" in the file, and then performs the same save and read itself. The part of the last-report check that expects a failed save to keep the old text builds the path a third time. The cause is that Saved() keeps its path in a local variable, so a test that must prepare the file beforehand has to repeat the name and hope it matches.

I give the path its own fixture member, ReportFile(), and let Saved() use it. The empty-report test then only prepares the file and compares Saved() with an empty string. Passing a path to Saved() would not be enough, because the last-report check needs the path itself to write the old text and work on that file. A shared constant for the bare name would still leave each place joining it to folder_. A small const function also matches StoreTest, which offers TempDir() in the same form.

Calling ReportFile() twice inside Saved() is harmless: TempFolder::File only forms a path and creates nothing, so both calls give the same string within a test. For a temporary folder /tmp/a, the present lines write "old content" to /tmp/a/report.txt, save over it and expect "". The new lines use the same path in the same order and expect the same "". If a save left the file untouched, both forms would read "old content" and fail.

The seeding has to stay ahead of Saved(), since the old content is what proves that an empty report still rewrites the file. Without it, the test would only show that the file reads as empty, which ReadFileBytes also gives for a file it cannot read. No expectation changes, and the existing tests already pin down the behaviour, so I add no new case.

@@ -35,19 +35,19 @@
         LibVerify::IgnoredMessageNumbers().Clear();
         LibVerify::IgnoredResultKeys().Clear();
     }
+    // Where Saved writes the report; a test may put a file there first.
+    std::string ReportFile() const { return folder_.File("report.txt"); }
+    // Saves the report over whatever ReportFile holds and gives the file's bytes.
     std::string Saved() {
-        const std::string file = folder_.File("report.txt");
-        ResultsReport::SaveResultsReport(file);
-        return testsupport::ReadFileBytes(file);
+        ResultsReport::SaveResultsReport(ReportFile());
+        return testsupport::ReadFileBytes(ReportFile());
     }
 };
 
 TEST_F(ResultsReportTest, NoResultsGiveAnEmptyFile) {
-    const std::string file = folder_.File("report.txt");
-    testsupport::WriteFileBytes(file, "old content");
-    ResultsReport::SaveResultsReport(file);
+    testsupport::WriteFileBytes(ReportFile(), "old content");
     // With nothing to write the file is still rewritten, so its old content is gone.
-    EXPECT_EQ(testsupport::ReadFileBytes(file), "");
+    EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(ResultsReportTest, WritesEachResultWithSeparatorsBetweenThem) {
@@ -143,7 +143,7 @@
     FilesRead::BeginRun();
 
     // A report that cannot be replaced stays as it was.
-    const std::string report = folder_.File("report.txt");
+    const std::string report = ReportFile();
     testsupport::WriteFileBytes(report, "the last report");
     // Leaving the report read-only makes it impossible to replace; the save fails with 75 and the
     // old text stays.
